A version 4 or version 5 clipboard bitmap can say in its header that its colours are defined by an embedded or linked colour profile. The BMP file we build leaves out everything after the last pixel row, the profile included, yet its header still claims the profile and can still give its position and size. A reader that believes the header looks for data that is not there. Such a file should instead declare sRGB and refer to no profile. Which bitmaps are accepted, the file size and the pixels should stay as they are.

The bitmap header is copied into the file byte for byte with `std::memcpy(out, dib, header.size)`, and after that only the size field is corrected, when a version 4 header is widened. The last copy then takes the colour table or masks and exactly `pixelBytes` of rows. Whatever follows the rows stays behind, and the declaration of `dibToBmpFile` promises this, with a colour profile as its example. So the profile is dropped deliberately, but the header that describes it is not told.

That matters for two values of the colour space field, which sits at offset 56 in version 4 and version 5 headers. `0x4D424544` ('MBED') says that an ICC profile is embedded, and `0x4C494E4B` ('LINK') says that the name of a profile file is stored there. In a version 5 header, the fields at offsets 112 and 116 give the position, counted from the start of the header, and the size of that data. All of them are copied unchanged today, so they describe bytes that the file does not contain.

Take a version 5 bitmap of 2 by 2 pixels at 32 bits without a colour table. Its header is 124 bytes and its rows are 16 bytes, so a 560-byte embedded profile starts at offset 140. The file we build is 14 + 124 + 16 = 154 bytes long. Under the present lines its header still says 'MBED', position 140 and size 560. Position 140 in the header's terms is byte 154 of the file, which is exactly its end. With the new lines the colour space reads `0x73524742`, position and size are both 0, and the file is still 154 bytes long.

A version 4 header shows the same fault in a slightly different form. With 'LINK' in its colour space field, the present lines widen it to 124 bytes and leave the 16 added bytes zero. The result is a version 5 header that claims a linked profile of size 0 at position 0. After the change the same bitmap gives a 124-byte header whose colour space is sRGB. The position and size are written as 0 again, which does no harm.

One alternative is to carry the profile along by copying the trailing bytes and checking the position and size against `length`. That would contradict the declared behaviour that bytes after the last row are dropped, and it would make files larger, so some bitmaps near the limit would probably start to be refused. Another alternative is to refuse bitmaps that name a profile, but that would throw away usable pictures. Correcting the header costs three field writes and accepts the same input as before.

I choose sRGB as the replacement because it is the usual assumption for an image without a profile, and because it needs no further data. A colour space of 0 would mean calibrated RGB, which makes the endpoint and gamma fields significant. A bitmap that relied on a profile probably has nothing useful in them. With sRGB a reader ignores those fields, so I leave them as they arrive. The colours of a wide-gamut picture can still differ from what its profile intended, but that loss comes from dropping the profile and exists today.

The detection belongs in `readHeader`, directly after the check that `header.size` does not exceed `length`. At that point a header that is not 40 bytes long is at least 108 bytes, so reading four bytes at offset 56 is within the buffer. A 40-byte header has no colour space field, and offset 56 there falls into the colour table or the rows, so it must not be read as one. For that header `namesProfile` stays false. The new lines only set the flag and return nothing, so the decision to accept or refuse a bitmap does not depend on them.

The correction has to come after the copy and the widening. By then the header in the file is always the 124-byte form when `namesProfile` is set, because 108 bytes have become 124. That is why `clearProfile` can write at offsets 112 and 116 without asking which version came in. It works on `out`, so the caller's clipboard buffer is left alone. The Linux and Windows hosts both build their files through `dibToBmpFile`, so both get the corrected header.

Headers with any other colour space value are left as they are, even if the position and size fields hold something. Those two fields have meaning only together with 'MBED' or 'LINK', and rewriting them in other cases would alter files that are already consistent.

A test should pin down a version 5 bitmap with an embedded profile behind its rows, checking the three fields, the unchanged file size and the pixel bytes. A version 4 bitmap with either value should yield size 124 and sRGB. Two cases should show restraint: a version 5 header that already says sRGB keeps its bytes, and a 40-byte header whose data at offset 56 happens to equal `0x4D424544` keeps that data. I still have to check that no existing test expects a profile value to be copied through.

@@ -3,7 +3,8 @@
  * and computes, in 64 bits, the size of the header plus the colour table or masks. dibHeaderPart
  * reports that size. dibToBmpFile also checks the pixel rows and the size limit, then writes the
  * file header and copies the bitmap header, widened to version 5 when it is version 4. The table
- * and rows are copied as one block.
+ * and rows are copied as one block. A colour profile stored behind the rows is left out, so a
+ * header that names one is changed to declare sRGB instead.
  */
 #include "host/common/dib_to_bmp.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kV4ToV5Padding = kV5Header - kV4Header;
+
+// Offsets of the colour fields from the start of the bitmap header. The colour
+// space exists from version 4 on, the two profile fields only in version 5.
+constexpr std::size_t kColorSpaceField = 56;
+constexpr std::size_t kProfileDataField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+
+// Values of the colour space field. The first two say that a profile, or the
+// name of a profile file, is stored with the bitmap.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kSrgb = 0x73524742;             // 'sRGB'
 
 std::uint16_t read16(const std::uint8_t* p) {
   // Little-endian byte reads, independent of host byte order and alignment.
@@ -46,7 +59,18 @@
   std::int32_t height;
   std::uint16_t bitCount;
   std::uint64_t headerPart;
+  // The colour space is an embedded or linked profile. This refuses nothing;
+  // it only decides whether the header in the file has to be corrected.
+  bool namesProfile;
 };
+
+// Makes a version 5 header declare sRGB and refer to no profile. The endpoints
+// and gamma values count only for calibrated RGB, so they can stay.
+void clearProfile(std::uint8_t* v5Header) {
+  write32(v5Header + kColorSpaceField, kSrgb);
+  write32(v5Header + kProfileDataField, 0);
+  write32(v5Header + kProfileSizeField, 0);
+}
 
 bool readHeader(const std::uint8_t* dib, std::size_t length, Header& header) {
   if (dib == nullptr || length < kInfoHeader) return false;
@@ -54,6 +78,13 @@
   if (header.size != kInfoHeader && header.size != kV4Header && header.size != kV5Header)
     return false;
   if (header.size > length) return false;
+  // In a 40-byte header this offset is already past the end: it would read the
+  // colour table, the masks or the rows.
+  header.namesProfile = false;
+  if (header.size != kInfoHeader) {
+    const std::uint32_t colorSpace = read32(dib + kColorSpaceField);
+    header.namesProfile = colorSpace == kProfileEmbedded || colorSpace == kProfileLinked;
+  }
   header.width = std::int32_t(read32(dib + 4));
   header.height = std::int32_t(read32(dib + 8));
   // A negative height marks top-down rows; only its magnitude counts as rows later.
@@ -124,10 +155,14 @@
   std::memcpy(out, dib, header.size);
   // Overwrites the copied size field with 124.
   if (padding != 0) write32(out, kV5Header);  // the 16 added bytes stay zero
+  // Only version 4 and 5 headers name a profile, and a version 4 header has just
+  // been widened, so all the version 5 fields are there to be written.
+  if (header.namesProfile) clearProfile(out);
   out += header.size + padding;
 
   // The colour table (or masks) and the rows follow the header directly, so
-  // they travel as one block.
+  // they travel as one block. Whatever comes after the rows, such as a colour
+  // profile, is not copied.
   std::memcpy(out, dib + header.size, std::size_t(header.headerPart - header.size + pixelBytes));
   return file;
 }
